KilledWritersLoseNothing can hang or leave processes behind. A writer whose login fails loops without reporting, so the parent may wait forever for its first commit. If that wait does fail, the test returns while the writers are still running. A failed login should end its writer, and no writer should outlive a missing report or the test process.

Each forked writer calls `openFile` and then enters a loop that it never leaves by itself. The login check in `open` is an ASSERT, which only returns from that helper, so a writer without a session still reaches the loop. None of its commits can succeed, so it reports nothing, yet it keeps its write end open. If `first` picks that writer, the parent's `read` blocks for good. I want the writer to exit right after a failed `openFile`. `HasFatalFailure()` suits this better than `HasFailure()`, because the child inherits the parent's results, and an EXPECT that failed in an earlier round should not stop a healthy writer.

Suppose writer 1 cannot log in and `first` is 1. At present the `read` never returns. With the exit in place, the writer's end of the pipe closes and `read` returns 0, which differs from `sizeof(long)`, so the test fails. This relies on the parent holding no write end itself, which is probably so, since the loop that drains the pipes needs the same end of file.

That failure must not leave the test too early. The ASSERT now stands before the `kill` loop, so a short `read` returns from the test while the other writers go on committing to the file. I keep the result in a variable and assert it once every writer is killed, waited for and its pipe closed. The check stays as strict as it is, and in a good round, where `read` returns `sizeof(long)`, the kills happen at the same point as before.

The comment on the loop promises that a writer ends when its pipe can no longer be written. That does not hold today: the child inherits the read end of its own pipe and those of earlier writers, so the pipe never breaks. If the parent dies, a writer eventually fills the pipe and blocks. Closing the read ends up to index `i` in the child makes the promise true. Higher indexes must stay untouched, because in every round those descriptors are not set yet. The comment should also mention SIGPIPE, which by default ends the writer before `write` can return an error.

@@ -207,9 +207,15 @@
       ASSERT_EQ(0, pipe(pipes[i]));
       children[i] = fork();
       if (children[i] == 0) {
+        // Only the parent may hold the read ends, this writer's and those of the writers before
+        // it: then the pipe breaks when the parent is gone.
+        for (int j = 0; j <= i; ++j) close(pipes[j][0]);
         openFile();
-        // The child never leaves this loop; it ends only when it is killed, or by `_exit(1)` if
-        // the pipe can no longer be written.
+        // A failed login only leaves `openFile`. Without a session nothing would ever be reported,
+        // and the parent would wait for it forever.
+        if (HasFatalFailure()) _exit(1);
+        // The child never leaves this loop; it ends only when it is killed, or when the pipe can
+        // no longer be written: by SIGPIPE, or by `_exit(1)` where that signal is ignored.
         for (long n = acknowledged[i] + 1;; ++n) {
           const std::string key = std::to_string(i) + " put: " + std::to_string(n);
           // Each step starts with an abort, then sets A and B at key i to n and stores an array at
@@ -230,7 +236,7 @@
     // Waiting for one random writer's first report ensures that every round kills at least one
     // writer after a commit. The sleep of up to 60 ms then spreads the kills over other points.
     const unsigned first = random() % writers;  // whose commit is waited for
-    ASSERT_EQ(ssize_t{sizeof(long)}, read(pipes[first][0], &acknowledged[first], sizeof(long)));
+    const ssize_t reported = read(pipes[first][0], &acknowledged[first], sizeof(long));
     usleep(random() % 60'000);
     for (const pid_t child : children) kill(child, SIGKILL);
     for (int i = 0; i < writers; ++i) {
@@ -239,6 +245,9 @@
       for (long n = 0; read(pipes[i][0], &n, sizeof n) == sizeof n;) acknowledged[i] = n;
       close(pipes[i][0]);
     }
+    // Whether the first report came is checked only here, so that a failure leaves no writer
+    // running.
+    ASSERT_EQ(ssize_t{sizeof(long)}, reported);
     openFile();
     for (int i = 0; i < writers; ++i) {
       const std::string at = " at: " + std::to_string(i) + " ifAbsent: [0]";
